Members can read remote actions only as one list, newest first, cut to a limit. Someone looking for requests to approve has to fetch everything and repeat the service's rules, and an older request can fall outside the limit.

Let the list be narrowed with the query parameters status, device_id, action_type and available_for, where available_for takes approve or cancel and selects requests on which the caller could take that step. The limit should count matching requests. Refuse unknown action types and unknown available_for values. Also offer GET /remote-actions/{action} with the list's permission. Unfiltered lists, approving and canceling stay unchanged.

The list handler reads one query value, limit, which falls back to 100 and may go up to 500. It then passes all of c.org->actions to newestFirst and answers with the result. Nothing else in the query has any influence. The only way to look at stored actions is therefore to take the newest ones and search through them on the client.

That is awkward because the cut happens before the client can choose. Suppose an organisation has a pending_approval request created at 12:00 and a queued one created at 12:04. A client that asks for status=pending_approval&limit=1 today gets the queued request, because status is ignored and the queued one is newer. With the filter applied before the limit, the same query gives the request from 12:00, which is the one the client wants.

The second person is the one who suffers most. A risky action waits until somebody other than the requester approves it, so that person needs a list of requests they can approve. A plain status filter comes close, but it still includes their own requests, for which approve answers 403 with self_approval. I want the service to answer the question directly, so available_for=approve selects requests that are pending and were made by somebody else.

Canceling has a different rule: pending_approval and queued both qualify, and the requester may cancel their own action. So available_for=cancel has to select both states without looking at the requester. I prefer one parameter with two values to two separate boolean parameters, because the values match the last path segment of the two routes and a contradictory combination cannot be expressed.

The main risk in such a feature is that the list and the handlers drift apart. If I wrote the conditions a second time for the list, a later change to approve could leave the list offering requests that approve then refuses. I therefore move the three questions into small predicates, awaitsApproval, isOwnRequest and isCancelable, and let approve, cancel and the list all ask them. The predicates return only a bool, so approve can keep its two separate answers: first the conflict for a wrong state, then the 403 for the caller's own request.

The order of those two checks in approve matters and must not move. Somebody who tries to approve their own action after it is queued gets the conflict, not the 403, and the existing comment says so. A single combined mayApprove predicate would lose that distinction, which is why I keep the state and the requester apart. In cancel the local status variable has no further use once isCancelable does the comparison, so it goes, and the comment that speaks of "these two states" has to name the predicate instead.

Permission needs some thought as well. The list requires only devices.read, while approving and canceling require remote_actions.execute. A caller who holds only the first could not take either step, so available_for should give that caller an empty list and not a set of requests they cannot act on. Context already offers can(), so the filter can check this per request. Because the permission name is then needed both in the route options and in the filter, I put it in one constant, executePermission, so that the two places cannot disagree.

For action_type I can refuse nonsense, because Build::isKnownAction is already what createAction asks before it stores anything. A misspelled type in the query should get the same validation message as one in a request body, so I let both use one small helper, unknownAction. An available_for value other than approve or cancel is refused too, with wording that follows the message for limit. Silently ignoring it would return the full list, and a client would take that for a list of approvable requests.

For status I decide against such a check. The records carry started_at and delivered_at members, so states beyond pending_approval, queued and canceled probably exist in stored data, and a fixed list here could refuse a legitimate one. An unfamiliar status simply matches nothing and gives an empty list. The same holds for device_id: I do not look the device up, because actions of a device that has since been removed are still worth finding, and a 404 would hide them.

A parameter that is absent or empty does not restrict anything. With no parameters every record passes, std::copy_if keeps the stored order, and newestFirst gets the same records with the same limit as today, so the unfiltered answer does not change. Several parameters combine with a logical and. The only difference for an existing client would be one that already sends one of these names and relies on it being ignored, which I consider unlikely, but it is worth checking in the client.

Reading a single action belongs to the same need. After a request is created, its state can be followed only by fetching the list again and searching for the id, and a busy organisation can push the record out of the limit. A GET on /remote-actions/{action} can use the existing action() lookup, which searches only the organisation from the path, and the existing noAction() answer. It exposes nothing that the list does not already give, so it takes the same devices.read permission. I give those options a name of their own, since two routes now share them.

The new path is one segment longer than the list and one shorter than approve and cancel, and it is registered for GET while those two are POST. The router takes the first match in path and method, so the place where I register it does not affect the other routes. I put it directly after the list, because the two belong together.

As a worked example, let user u1 request a risky action on device d1 that is still pending_approval, and let u2 have a queued action on the same device, while both users hold both permissions. Today every query that leaves out limit gives both records. With available_for=approve, u2 gets only the request of u1, and u1 gets an empty list, because the pending one is their own. With available_for=cancel both users get both records. With available_for=delete either user gets a validation error, where today that parameter has no effect.

A test should pin down the cases where a mistake would go unnoticed. It should check that limit counts matches, using a newer record that does not match, and that the caller's own pending request is missing from available_for=approve but present for available_for=cancel. It should check that a caller with devices.read alone gets an empty list for both values, and that an action found by available_for=cancel disappears from that list once it is canceled. For the new GET, one test for a known id and one for an id from another organisation, which has to give a 404, are enough. The existing expectations for approve and cancel should hold without any change.

@@ -3,7 +3,8 @@
  * low-risk action starts as queued, any other as pending_approval until a second person approves
  * it; either can be canceled from both states. The code here only keeps the records and carries
  * out nothing on a device. Approve and cancel edit the stored record in place through the pointer
- * that action returns.
+ * that action returns. Their conditions are shared with the list, which can be narrowed to the
+ * requests on which the caller could take one of these two steps.
  */
 #include "ListOrder.h"
 #include "RecordBuilders.h"
@@ -11,19 +12,88 @@
 #include "TimeText.h"
 #include "Validation.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Needed to request, approve and cancel. The list checks it as well before it offers a request for
+// one of these steps.
+constexpr char executePermission[] = "remote_actions.execute";
 
 // Searches only the organisation from the path, so an id from another organisation gives null and
 // the caller answers 404.
 QJsonObject *action(Context &c) { return findById(c.org->actions, c.param("action")); }
 
 ApiResponse noAction() { return Envelope::notFound(QStringLiteral("Die Aktion wurde nicht gefunden.")); }
+
+ApiResponse unknownAction() { return Envelope::validation(QStringLiteral("Unbekannte Aktion.")); }
+
+QString textOf(const QJsonObject &record, const char *member) {
+  return record.value(QLatin1String(member)).toString();
+}
+
+bool awaitsApproval(const QJsonObject &record) {
+  return textOf(record, "status") == QLatin1String("pending_approval");
+}
+
+bool isOwnRequest(const Context &c, const QJsonObject &record) {
+  return textOf(record, "requested_by_user_id") == c.user->id;
+}
+
+bool isCancelable(const QJsonObject &record) {
+  return awaitsApproval(record) || textOf(record, "status") == QLatin1String("queued");
+}
+
+// What the query of the list asks for. An empty member does not restrict the list.
+struct ActionFilter {
+  QString status;
+  QString deviceId;
+  QString type;
+  QString step; // approve or cancel
+};
+
+// All given members have to fit. For a step, the record has to pass the same conditions as in the
+// handler of that step, including the permission of its route.
+bool matches(const Context &c, const ActionFilter &filter, const QJsonObject &record) {
+  const auto differs = [&record](const QString &wanted, const char *member) {
+    return !wanted.isEmpty() && textOf(record, member) != wanted;
+  };
+  if (differs(filter.status, "status") || differs(filter.deviceId, "device_id") ||
+      differs(filter.type, "action_type"))
+    return false;
+  if (filter.step == QLatin1String("approve"))
+    return c.can(executePermission) && awaitsApproval(record) && !isOwnRequest(c, record);
+  if (filter.step == QLatin1String("cancel"))
+    return c.can(executePermission) && isCancelable(record);
+  return true;
+}
 
 ApiResponse listActions(Context &c) {
   const auto limit = Validation::limit(c.request.queryValue(QStringLiteral("limit")), 100, 500);
   if (!limit)
     return Envelope::validation(QStringLiteral("Der Wert für limit ist ungültig."));
-  return Envelope::ok(newestFirst(c.org->actions, "created_at", *limit));
+  const ActionFilter filter{c.request.queryValue(QStringLiteral("status")),
+                            c.request.queryValue(QStringLiteral("device_id")),
+                            c.request.queryValue(QStringLiteral("action_type")),
+                            c.request.queryValue(QStringLiteral("available_for"))};
+  // An unfamiliar status or device is no error and just matches nothing.
+  if (!filter.type.isEmpty() && !Build::isKnownAction(filter.type))
+    return unknownAction();
+  if (!filter.step.isEmpty() && filter.step != QLatin1String("approve") && filter.step != QLatin1String("cancel"))
+    return Envelope::validation(QStringLiteral("Der Wert für available_for ist ungültig."));
+  // Filtering comes before the cut, so the limit counts matching actions only.
+  QList<QJsonObject> selected;
+  std::copy_if(c.org->actions.cbegin(), c.org->actions.cend(), std::back_inserter(selected),
+               [&c, &filter](const QJsonObject &record) { return matches(c, filter, record); });
+  return Envelope::ok(newestFirst(selected, "created_at", *limit));
+}
+
+ApiResponse showAction(Context &c) {
+  const QJsonObject *record = action(c);
+  if (!record)
+    return noAction();
+  return Envelope::ok(*record);
 }
 
 // Returns the message for the client, or nullopt if nothing is wrong. Action types other than
@@ -51,7 +121,7 @@
     return Envelope::notFound(QStringLiteral("Das Gerät wurde nicht gefunden."));
   const QString type = c.text("action_type");
   if (!Build::isKnownAction(type))
-    return Envelope::validation(QStringLiteral("Unbekannte Aktion."));
+    return unknownAction();
   const QJsonValue parametersValue = c.body.value(QLatin1String("parameters"));
   // Leaving parameters out is fine and gives an empty object, but an explicit null is refused. A
   // service.restart without parameters gets past this point and then fails for its missing service
@@ -113,11 +183,11 @@
     return noAction();
   // A second approval ends here, because the first has already moved the status to queued. As this
   // check comes first, requesters who try to approve their own queued action get 409, not 403.
-  if (record->value(QLatin1String("status")).toString() != QLatin1String("pending_approval"))
+  if (!awaitsApproval(*record))
     return Envelope::conflict(QStringLiteral("Diese Aktion wartet nicht auf eine Freigabe."));
   // Enforces two persons for risky actions: the requester cannot approve, whatever permissions
   // they hold.
-  if (record->value(QLatin1String("requested_by_user_id")).toString() == c.user->id)
+  if (isOwnRequest(c, *record))
     return Envelope::fail(403, QStringLiteral("Eigene Anfragen können nicht selbst freigegeben werden."),
                           QStringLiteral("self_approval"));
   record->insert(QStringLiteral("status"), QStringLiteral("queued"));
@@ -134,10 +204,9 @@
   QJsonObject *record = action(c);
   if (!record)
     return noAction();
-  const QString status = record->value(QLatin1String("status")).toString();
-  // Only these two states can still be canceled, so canceling twice gives a conflict. Unlike in
+  // A canceled action is no longer cancelable, so canceling twice gives a conflict. Unlike in
   // approve, the requester may do this for their own action.
-  if (status != QLatin1String("pending_approval") && status != QLatin1String("queued"))
+  if (!isCancelable(*record))
     return Envelope::conflict(QStringLiteral("Diese Aktion kann nicht mehr abgebrochen werden."));
   record->insert(QStringLiteral("status"), QStringLiteral("canceled"));
   // Canceling is an end state, so it fills completed_at although the action was never started.
@@ -151,12 +220,13 @@
 
 void registerActionRoutes(Router &router) {
   const QString org = QStringLiteral("/organizations/{org}");
-  // Requesting, approving and canceling share one permission, while reading the list needs only
-  // devices.read. The leading true keeps sign-in on, as the braces fill RouteOptions in field
-  // order.
-  const RouteOptions execute{true, QStringLiteral("remote_actions.execute")};
-  router.add(QStringLiteral("GET"), org + QStringLiteral("/remote-actions"), listActions,
-             {true, QStringLiteral("devices.read")});
+  // Requesting, approving and canceling share one permission, while reading the list or a single
+  // action needs only devices.read. The leading true keeps sign-in on, as the braces fill
+  // RouteOptions in field order.
+  const RouteOptions execute{true, QString::fromLatin1(executePermission)};
+  const RouteOptions view{true, QStringLiteral("devices.read")};
+  router.add(QStringLiteral("GET"), org + QStringLiteral("/remote-actions"), listActions, view);
+  router.add(QStringLiteral("GET"), org + QStringLiteral("/remote-actions/{action}"), showAction, view);
   router.add(QStringLiteral("POST"), org + QStringLiteral("/devices/{device}/remote-actions"), createAction, execute);
   router.add(QStringLiteral("POST"), org + QStringLiteral("/remote-actions/{action}/approve"), approve, execute);
   router.add(QStringLiteral("POST"), org + QStringLiteral("/remote-actions/{action}/cancel"), cancel, execute);
